The shop fixture builds each item as a bare button, without the picture child that the shops show while an item is unlocked and not in use. A mistake in that rule, such as a picture left over a locked item or missing from one that can be chosen again, would go unnoticed. The tests should be able to build a shop whose items carry their pictures. For both the blade and the theme shop, they should check which pictures show on first opening, after a reward and after switching back. Shops built without pictures must keep working as now.

The fixture gives every named item a RectTransform, a UiImage and a Button, and stops there. The header comment says the same about what gets read back: the key-value store and the sprite on each item. ShopManager has one more visible output, though. Its kPreview constant names a child of an item, "Preview", and the documented rule is that this child shows while the item is unlocked and not in use. With the present fixture that child never exists, so nothing built on it can observe the rule.

The gap matters because the rule has two conditions and the item's own sprite does not prove either of them for the picture. A shop could put the right sprite on an item and still leave the picture showing on top of a locked one. It could also fail to bring the picture back once another item is chosen, which would leave a plain tile where the player expects to see a blade or a theme.

Take the blade items "11", "12" and "13". Under the present loop, looking up the "Preview" child of "12" gives a null pointer at any moment, whatever the shop does. With pictures built in, the same lookup gives an object, and its state can be compared with the rule. On first opening "11" is in use and the other two are locked, so no picture should show, although all three are created active. The shop therefore has to hide each of them itself.

After a tap on "12" the video is still playing, so its picture must stay hidden. Once 0.7 s have run, the 0.5 s video and the reward are over, "12" is in use, and "11" is unlocked but not in use. Now the picture of "11" should show, and those of "12" and "13" should not. A tap on "11" then swaps the first two: "12" shows its picture and "11" hides it. Together these steps move a picture in both directions and keep one item locked throughout.

I make the pictures a constructor option that is off by default, rather than giving them to every shop. Adding them unconditionally would be shorter, but then no fixture would build an item without the child any more, and the shop's tolerance of its absence would lose the coverage it has now. With the default, a call that passes only a list of names builds the same objects as today.

The picture gets a RectTransform and a UiImage but no Button. ShopManager takes the buttons among its children as its items, so a button on the picture could make the shop treat "Preview" as something to unlock. The child is created while the shop's parent object is still inactive, like the item itself, so it is in place before the shop starts. Its name comes from Shop::kPreview, not from a second copy of the text, so the fixture follows the constant if it is renamed.

For the reading I want the answer to "does the picture show", not to "which switch did the shop use". Checking activeSelf on the child would tie the tests to the shop toggling the object, which it probably does but which the rule does not demand. The UiImage's isActiveAndEnabled is false both when the object is inactive and when the component is disabled, so it fits either way. A small helper beside tap keeps the lookup in one place and takes the item name, as the tests already do elsewhere.

There is a template detail here. The shop's type is a template parameter, so an expression that uses Shop::kPreview or goes through the shop pointer has a dependent type. Naming the type eng::SceneObject for the picture, in the loop and in the helper, makes the later add and get calls ordinary ones that need no template keyword.

The theme shop gets its own case because it has its own keys and its own default item. With "0", "1", "2" and "3", theme "1" is in use at first and no picture shows. After unlocking "3", the picture of "1" shows, while "0" and "2" stay locked and "3" is in use, so those three stay hidden. Choosing "1" again brings up the picture of "3". Both cases also compare an item's sprite with the change or lock sprite at the key moment, which ties the picture to the state that the item itself displays.

I leave out a case with two pictures showing at once. It would need a second rewarded video in the same run, and whether the ad controller offers another one straight away still has to be checked. I also do not pin the sprite on the picture, since the rule only speaks of when it shows. The header comment has to mention the pictures, because it describes how the outcome of a tap is read back.

@@ -2,8 +2,9 @@
  * Runs the blade and theme shops and the background selector on a headless harness, with a stubbed
  * half-second reward video and silent audio. A shop is built from named items, a tap selects an
  * item and calls the shop's click handler, and the outcome is read back from the key-value store
- * and from the sprite on each item. Locked items change state once simulated time has passed the
- * video, so the order is tap, run, then check.
+ * and from the sprite on each item. A shop can also be built with a preview picture on every item;
+ * then whether each picture shows is read back too. Locked items change state once simulated time
+ * has passed the video, so the order is tap, run, then check.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
                    change = std::make_shared<eng::Sprite>();
 
     // Builds the shop under an inactive parent, so that its sprites and the ad controller are in
-    // place before it is activated and ticked for the first time.
-    explicit ShopFixture(std::initializer_list<const char*> items) {
+    // place before it is activated and ticked for the first time. With previews, every item has the
+    // child picture that the shop shows and hides; without, the shop has to do without that child.
+    explicit ShopFixture(std::initializer_list<const char*> items, bool previews = false) {
         ui = &h.engine.addModule(std::make_unique<eng::UiModule>(h.engine));
         h.engine.addModule(eng::makeNullAudio());
         auto& o = h.world().create("Shop");
@@ -45,6 +47,12 @@
             item.add<eng::RectTransform>();
             item.add<eng::UiImage>();
             item.add<eng::Button>();
+            if (previews) {
+                // No button here: the shop takes the buttons among its children as its items.
+                eng::SceneObject& picture = h.world().create(Shop::kPreview, &item);
+                picture.add<eng::RectTransform>();
+                picture.add<eng::UiImage>();
+            }
         }
         shop = &o.add<Shop>();
         shop->lock1 = lock;
@@ -62,6 +70,12 @@
         // The shop's type depends on the template parameter, so the call to get needs the template
         // keyword to parse.
         return shop->object().findChild(name)->template get<eng::UiImage>()->sprite;
+    }
+    // Whether the picture on an item shows; only for a shop built with previews. The image is not
+    // live when its object is inactive or when it is disabled itself, so either way of hiding counts.
+    bool previewShown(const char* name) {
+        const eng::SceneObject* picture = shop->object().findChild(name)->findChild(Shop::kPreview);
+        return picture->get<eng::UiImage>()->isActiveAndEnabled();
     }
     void tap(const char* name) {
         // The click handler takes no argument; the selected object tells it which item was
@@ -121,6 +135,42 @@
     EXPECT_EQ(r.material->mainTexture, sel.bgToUse[3]);
 }
 
+TEST(BladeShop, ThePreviewShowsOnlyWhileUnlockedAndNotInUse) {
+    ShopFixture<game::BladeManager> f({"11", "12", "13"}, true);
+    // The pictures are created active, so the shop itself must have hidden them.
+    EXPECT_FALSE(f.previewShown("11")) << "in use";
+    EXPECT_FALSE(f.previewShown("12")) << "locked";
+    EXPECT_FALSE(f.previewShown("13")) << "locked";
+
+    f.tap("12");
+    EXPECT_FALSE(f.previewShown("12")) << "still locked while the video plays";
+    f.h.run(0.7);
+    EXPECT_EQ(f.look("11"), f.change);
+    EXPECT_TRUE(f.previewShown("11"));
+    EXPECT_FALSE(f.previewShown("12")) << "unlocked, but in use at once";
+    EXPECT_FALSE(f.previewShown("13"));
+
+    f.tap("11");  // back to the first blade, which needs no video
+    EXPECT_FALSE(f.previewShown("11"));
+    EXPECT_TRUE(f.previewShown("12"));
+    EXPECT_FALSE(f.previewShown("13"));
+}
+
+TEST(ThemeShop, ThePreviewFollowsTheChoice) {
+    ShopFixture<game::ThemesManager> f({"0", "1", "2", "3"}, true);
+    for (const char* name : {"0", "1", "2", "3"}) EXPECT_FALSE(f.previewShown(name)) << name;
+
+    f.tap("3");
+    f.h.run(0.7);
+    EXPECT_TRUE(f.previewShown("1")) << "the theme used before";
+    for (const char* name : {"0", "2", "3"}) EXPECT_FALSE(f.previewShown(name)) << name;
+    EXPECT_EQ(f.look("0"), f.lock);
+
+    f.tap("1");
+    EXPECT_FALSE(f.previewShown("1"));
+    EXPECT_TRUE(f.previewShown("3"));
+}
+
 TEST(BackgroundSelector, StepsWrapAndAreStored) {
     test::Harness h;
     auto& bg = h.world().create("Backdrop");
